bench_linkinfo times each run without looking at what it produced. A probe or a bare yt-dlp call that fails quickly counts as a fast one, a wait that runs out counts like one that ended, a batch without cards takes its first-card time from an earlier run, and a download that leaves no file still gets a figure. The ratios can therefore look good when nothing worked. The bench should confirm that each link gave its card and each download its clip, name what is missing, and end with a non-zero exit code, also when ffmpeg cannot make the clip.

The bench exists to compare times, and a time only means something when both sides did the work. At present nothing checks that. The side for a single probe calls get_video_info and drops the Json it returns, and the bare side calls run_command and drops the CommandResult. Each figure is simply the wall time of a call that came back.

The failure that worries me most is the quick one. Suppose the bare yt-dlp call for /p/7 exits at once with an error and an empty output. Today its short time goes into the medians, the ratio moves against get_video_info, and the row gives no hint of why. If get_video_info is the side that fails, the ratio falls and the goal of 1.05 is met by a run that found nothing.

The Sink has the same weakness in another form. Its wait discards the result of cv.wait_for, so a wait that runs out after 600 seconds looks exactly like one whose predicate became true. The batch and both download sides go through that wait, so each of them can report a time for an event that never came.

The time to the first card is worse, because it can be wrong without looking absurd. reset leaves first alone on purpose, and the batch side always pushes sink->first minus t0. If a batch delivers no onVideoInfoResult, first still holds the stamp of an earlier batch. With an earlier stamp 30 seconds before the new t0, the value pushed is -30, and it goes straight into the spread.

I need a proof of success that does not depend on the shape of the page's callbacks. The header of LinkProbes says that start_video_info_batch sends onVideoInfoResult and then onVideoInfoBatchDone once, but not which field of a card means failure. What the bench does control is the page: the one at /p/7 is titled "Clip 7". That title is probably in any successful card, as it is in yt-dlp's JSON, and a failed extraction has no way to know it. So I look for the title in the dumped text, and the same test serves both sides.

A plain substring search raises the question of prefixes, since "Clip 1" is also found in "Clip 10". The untimed call takes number 1, and a run with ten links has consecutive numbers after that. For one number to begin with the digits of another it must be at least ten times as large, and from 2 upwards that gap is at least 18, while ten consecutive numbers span only 9. A comment beside the search records this, because somebody who reorders the calls could break it.

In the Sink, the counter becomes a list of cards. The first card after a reset still stamps the time, now because the list is empty, and the stamp is taken before the arguments are copied. card_text reads the list under mu, because a batch worker may still deliver after a wait that ran out. When that text is not empty, first belongs to the current run, and only then does the batch side push a first-card time.

For a failed check I considered stopping the bench at once. That would leave the other rows unprinted, and the server thread and the Backend would still need an orderly end. I also considered leaving the failed run out of the medians, but a Side hands back a time and has no way to withdraw it, and bench_timing.h serves other benches as well. So expect counts the failure, writes one line to stderr, and lets the rows go on. The final exit code of 1 tells a script that the figures do not stand.

The checks must not distort what they guard. In the batch side the seconds are taken before any card is searched. In the sides timed by their wall time, dumping a small Json and searching it falls inside the figure, as does one look into the output folder. That should be negligible beside starting a yt-dlp process, and accepting it lets me keep the simple run form of Side.

Downloads need a different proof. I do not want to read a code out of onComplete's arguments, because the header only promises that every job ends with exactly one onComplete. The file is the real result, so download looks for a non-empty .mp4 in out. For that to say anything about the current run, the folder must be empty beforehand, so both sides clear it in prepare, outside the timing. yt-dlp writes a partial file with .part at the end, so an unfinished one does not pass.

The side that loads the card's info JSON also depends on its probe. If that probe fails, the download probably extracts the page like the other side, and the row compares a thing with itself. The prepare step therefore goes through the same check as the timed probes. The untimed first call does too, which makes a broken set-up show before the first row.

Here is the same example under both versions. For url ending in /p/7 and an empty output, the present lines record a few tenths of a second, say, and move on. With the new lines the time is still recorded, but stderr gets "FAILED: bare yt-dlp --dump-json gave no card named Clip 7", failures becomes 1, and main returns 1 after its usual last lines. If the output contains "Clip 7", nothing extra is printed and main returns 0 as before.

Some edge cases remain visible rather than solved. After a wait that ran out, a late onVideoInfoBatchDone can end the next batch's wait early, but that batch then lacks cards and is reported as well. If no batch delivers a card, the first-card line prints zeros, and the failure lines explain them. The ffmpeg call is different, because without a clip no download can succeed, so main returns 1 right there, before any server thread exists.

A bench has no test of its own, but the behaviour can be pinned by hand. With working tools it should print the same rows as now and exit with 0. With a yt-dlp that exits at once, every probing run should be named and the exit code should be 1. It is also worth checking on a real run that the card keeps the page's title unchanged, because the search for "Clip" and its number rests on that.

@@ -2,16 +2,21 @@
 // min-max, the load printed): get_video_info beside a bare `yt-dlp --dump-json` (goal <= 1.05); a 10-link batch
 // beside 10 single probes (goal: 5x faster) and beside one bare 10-link yt-dlp run (goal <= 1.1), with the time
 // to its first card; and a download that loads the probe's info JSON beside one that extracts again. Each run
-// asks for links never asked before. BENCH_PAIRS sets the pairs (default 5). Run: build/bench/bench_linkinfo
+// asks for links never asked before. BENCH_PAIRS sets the pairs (default 5). A link that gives no card and a
+// download that leaves no clip are named on stderr, and the bench then ends with 1.
+// Run: build/bench/bench_linkinfo
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/listening.h"
 #include "download/link_probes.h"
@@ -29,40 +34,48 @@
 namespace {
 
 // The main thread starts a job, then blocks in wait() until deliver() has recorded the event it
-// needs. mu guards the counter, the flags and the time stamp, and one Sink serves every run, so
+// needs. mu guards the cards, the flags and the time stamp, and one Sink serves every run, so
 // each run clears it first.
 class Sink : public tarv::jobs::PageSink {
  public:
   void deliver(std::string_view name, const Json& args, const std::string&) override {
     std::lock_guard l(mu);
-    // The && stops at a different name, so results counts only onVideoInfoResult. Only the first
-    // one after a reset() stamps the time: the count goes 0 to 1 there, and a second result makes
-    // it 2.
-    if (name == "onVideoInfoResult" && ++results == 1) first = Clock::now();
+    // Only the first card after a reset() stamps the time, and it does so before it is copied.
+    if (name == "onVideoInfoResult") {
+      if (cards.empty()) first = Clock::now();
+      cards.push_back(args);
+    }
     if (name == "onVideoInfoBatchDone") done = true;
     if (name == "onComplete") completed = true;
-    (void)args;
     // Every event wakes the waiter, even one that changes no flag; the predicate decides whether
     // the wait is over.
     cv.notify_all();
   }
   // pred runs with mu held, so it may read the fields directly but must not lock mu itself. The
-  // wait lasts at most 600 seconds.
+  // wait lasts at most 600 seconds; false when it ran out with pred still false.
   template <class P>
-  void wait(P pred) {
+  bool wait(P pred) {
     std::unique_lock l(mu);
-    cv.wait_for(l, std::chrono::seconds(600), pred);
+    return cv.wait_for(l, std::chrono::seconds(600), pred);
   }
   // Call this before starting a job: a done or completed left over from the previous run would end
   // the next wait at once. first keeps its old value until the next first result overwrites it.
   void reset() {
     std::lock_guard l(mu);
-    results = 0;
+    cards.clear();
     done = completed = false;
+  }
+  // The cards since the last reset() as one text, "" when none came. It locks mu because a card may
+  // still arrive after a wait that ran out.
+  std::string card_text() {
+    std::lock_guard l(mu);
+    std::string text;
+    for (const Json& card : cards) text += card.dump();
+    return text;
   }
   std::mutex mu;
   std::condition_variable cv;
-  int results = 0;
+  std::vector<Json> cards;
   bool done = false, completed = false;
   Clock::time_point first;
 };
@@ -74,8 +87,13 @@
   tarv::testing::use_data_folder(data.path());
   tarv::testing::use_system_tools();
   auto clip = media / "clip.mp4";
-  tarv::testing::run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x360:d=2", "-c:v",
-                              "libx264", "-pix_fmt", "yuv420p", clip.string()});
+  const auto made = tarv::testing::run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                                "testsrc2=s=640x360:d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                                clip.string()});
+  if (made.exit_code != 0) {
+    std::fprintf(stderr, "bench_linkinfo: ffmpeg could not make the clip\n");
+    return 1;
+  }
   const std::string clip_bytes = tarv::testing::read_file(clip);
   httplib::Server server;
   // Binding comes before listening because the port the system picks is part of base, which the
@@ -103,17 +121,39 @@
   int serial = 0;
   // The counter rises before use: the untimed call gets /p/1 and no later call repeats a number.
   auto link = [&] { return base + "/p/" + std::to_string(++serial); };
+  // A run that did not do its work keeps its place in the medians, since a Side cannot take a time
+  // back; the count makes the bench end with 1 instead.
+  int failures = 0;
+  auto expect = [&](bool ok, const std::string& problem) {
+    if (ok) return;
+    ++failures;
+    std::fprintf(stderr, "FAILED: %s\n", problem.c_str());
+  };
+  // Looks in text (cards, or yt-dlp's JSON) for the title of url's page: "Clip 7" for /p/7. The ten
+  // links of one run have consecutive numbers above 1, so no title is the beginning of another.
+  auto expect_card = [&](const std::string& side, const std::string& url, const std::string& text) {
+    const std::string title = "Clip " + url.substr(url.rfind('/') + 1);
+    expect(text.find(title) != std::string::npos, side + " gave no card named " + title);
+  };
+  // Probes a fresh link, checks its card and returns the link.
+  auto probe_fresh = [&](const std::string& side) {
+    const std::string url = link();
+    expect_card(side, url, probes.get_video_info(backend, url).dump());
+    return url;
+  };
   const int pairs = pairs_from_env(5);
   print_start("bench_linkinfo", pairs);
   // A first call, untimed: yt-dlp's files in the system's cache for both sides.
-  probes.get_video_info(backend, link());
+  probe_fresh("the untimed first call");
 
   compare("get_video_info of a JSON-LD page", pairs,
-          Side{"get_video_info", [&] { probes.get_video_info(backend, link()); }},
+          Side{"get_video_info", [&] { probe_fresh("get_video_info"); }},
           Side{"bare yt-dlp --dump-json",
                [&] {
-                 tarv::testing::run_command(
-                     {"/usr/bin/yt-dlp", "--dump-json", "--no-download", "--no-warnings", "--", link()});
+                 const std::string url = link();
+                 const auto ran = tarv::testing::run_command(
+                     {"/usr/bin/yt-dlp", "--dump-json", "--no-download", "--no-warnings", "--", url});
+                 expect_card("bare yt-dlp --dump-json", url, ran.output);
                }},
           Goal::at_most(1.05));
 
@@ -124,19 +164,29 @@
   // and stay out of the figure. Both comparisons below use it, so first_card gathers values from
   // both.
   auto batch = Side{"a 10-link batch", {}, {}, [&] {
+                      std::vector<std::string> urls;
                       Json targets = Json::array();
-                      for (int k = 0; k < 10; ++k) targets.push_back(Json{{"id", k}, {"url", link()}});
+                      for (int k = 0; k < 10; ++k) {
+                        urls.push_back(link());
+                        targets.push_back(Json{{"id", k}, {"url", urls.back()}});
+                      }
                       sink->reset();
                       auto t0 = Clock::now();
                       probes.start_video_info_batch(backend, "b", targets);
-                      sink->wait([&] { return sink->done; });
-                      first_card.push_back(std::chrono::duration<double>(sink->first - t0).count());
-                      return seconds_since(t0);
+                      const bool ended = sink->wait([&] { return sink->done; });
+                      const double seconds = seconds_since(t0);
+                      expect(ended, "a 10-link batch sent no onVideoInfoBatchDone");
+                      const std::string cards = sink->card_text();
+                      // Without a card, first is still the stamp of an earlier run.
+                      if (!cards.empty())
+                        first_card.push_back(std::chrono::duration<double>(sink->first - t0).count());
+                      for (const auto& url : urls) expect_card("a 10-link batch", url, cards);
+                      return seconds;
                     }};
   compare("10 links", batch_pairs, batch,
           Side{"10 single get_video_info",
                [&] {
-                 for (int k = 0; k < 10; ++k) probes.get_video_info(backend, link());
+                 for (int k = 0; k < 10; ++k) probe_fresh("10 single get_video_info");
                }},
           Goal::faster(5.0));
   compare("10 links", batch_pairs, batch,
@@ -146,39 +196,50 @@
                  std::vector<std::string> cmd = {
                      "/usr/bin/yt-dlp",     "--dump-json", "--no-download", "--no-warnings", "--no-playlist",
                      "--no-abort-on-error", "--"};
-                 for (int k = 0; k < 10; ++k) cmd.push_back(link());
-                 tarv::testing::run_command(cmd);
+                 std::vector<std::string> urls;
+                 for (int k = 0; k < 10; ++k) urls.push_back(link());
+                 cmd.insert(cmd.end(), urls.begin(), urls.end());
+                 const auto ran = tarv::testing::run_command(cmd);
+                 for (const auto& url : urls) expect_card("one bare 10-link yt-dlp run", url, ran.output);
                }},
           Goal::at_most(1.1));
   std::printf("  time to the first card %s\n", spread_text(spread_of(first_card)).c_str());
 
+  // Runs before each download, untimed, so that a clip found in out afterwards is that download's own.
+  auto empty_out = [&] {
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+      std::filesystem::remove_all(entry.path());
+  };
+  auto download = [&](const std::string& side, const std::string& url) {
+    sink->reset();
+    // --force-overwrites makes yt-dlp write the file whatever it finds in out.
+    backend.run_ytdlp(Json::array({"-o", (out.path() / "%(id)s.%(ext)s").string(), "--force-overwrites", url}));
+    expect(sink->wait([&] { return sink->completed; }), side + " sent no onComplete");
+    // A partial file ends in .part, so it does not count as a clip.
+    const bool has_clip = std::any_of(
+        std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator(),
+        [](const auto& e) { return e.is_regular_file() && e.path().extension() == ".mp4" && e.file_size() > 0; });
+    expect(has_clip, side + " left no finished .mp4");
+  };
   // Carries the link from the probing step to the download, so the probe has to run before each
   // download that reads it.
   std::string probed;
   compare("a download after its link card", batch_pairs,
           Side{"run_ytdlp loading the card's info JSON",
-               [&] {
-                 sink->reset();
-                 // --force-overwrites makes yt-dlp write the file again even when an earlier run
-                 // left one of the same name in out.
-                 backend.run_ytdlp(
-                     Json::array({"-o", (out.path() / "%(id)s.%(ext)s").string(), "--force-overwrites", probed}));
-                 sink->wait([&] { return sink->completed; });
-               },
-               [&] {
-                 probed = link();
-                 probes.get_video_info(backend, probed);
-               }},
-          Side{"run_ytdlp extracting again", [&] {
-                 // A link fresh from link() has had no probe, unlike the one on the other side.
-                 sink->reset();
-                 backend.run_ytdlp(
-                     Json::array({"-o", (out.path() / "%(id)s.%(ext)s").string(), "--force-overwrites", link()}));
-                 sink->wait([&] { return sink->completed; });
-               }});
+               [&] { download("run_ytdlp loading the card's info JSON", probed); },
+               [&] {
+                 empty_out();
+                 probed = probe_fresh("the probe before a download");
+               }},
+          // A link fresh from link() has had no probe, unlike the one on the other side.
+          Side{"run_ytdlp extracting again", [&] { download("run_ytdlp extracting again", link()); }, empty_out});
   print_end();
   // stop() ends the listening loop, which lets join() return; joining first would block forever.
   server.stop();
   th.join();
+  if (failures > 0) {
+    std::fprintf(stderr, "%d check(s) failed: the figures above do not stand\n", failures);
+    return 1;
+  }
   return 0;
 }
